The colours of the measured figures in the tracking read-outs depend on bare numbers in argument lists and comparisons. The bounds for face processing and CPU are named after the colour that ends there, so the value called green is the first blue one, and two bounds in the wrong order silently lose a colour. The microphone's threshold sits inside its function and picks text and fill colours separately. Please put these bounds beside the colours they start, in one place, and have a wrong order rejected at build time. All texts and colours must stay as they are.

The colour rules for the measured figures are spread over three functions. Face processing passes 12, 25 and 50 to `graded()`, CPU passes 10, 25 and 50 to it, and `micLevel()` compares against 0.05 in its own body. Anyone who wants to know when a figure turns orange has to read a call, find the helper, and match the argument positions to the colours.

The parameter names of `graded()` make that harder than it should be. The parameter called `green` holds the first value that is no longer green: with 12 in it, 12 is already blue. The same goes for `blue` and `orange`. The comment inside the function has to spell this out with examples, which tells me the signature does not say it by itself.

The order of the bounds is also taken on trust. All three are plain doubles, so a call such as `graded(percent, 10, 50, 25)` compiles. For 30 it would return blue, because 30 is below 50 and the second comparison answers first. From 50 on it would return red, because the check against 25 can no longer succeed, and orange would never appear. The present calls are in the right order, so this is a trap for the next adjustment and not a wrong colour today.

The microphone has a smaller version of the same problem. It derives `heard` from 0.05 and then evaluates two conditional expressions, one for the text and one for the fill. The first spells out `TextTint(Named::green)` although `Named::green` would convert to the `TextTint` of the other branch by itself, whereas the second works on `Named` values. It is really a scale with a single step, drawn twice with different resting colours.

I want each bound to stand next to the colour that starts there. A `Step` holds a `from` value and a tint, and a `Scale` holds the tint below its first step and an array of steps. The entry for 12 then reads as blue from 12 on, which is exactly the rule, and no name refers to the colour on the other side of the bound.

I considered keeping `graded()` and only turning the numbers into named constants. That would give the bounds names, but the colours would still be implied by position and the order would still be unchecked. A struct with three named bounds would be shorter for face processing and CPU, since both use the same four colours. However, it could not serve the microphone, whose lower colour is secondary text in one place and gray in the other. The price of the general form is that the sequence green, blue, orange and red is written twice, and I accept that because each table can then be read on its own.

The lookup starts with the `below` tint and walks the steps in order. It stops at the first step whose bound is greater than the value, and otherwise takes that step's tint. For 11.9 ms the present code returns green at its first comparison, and the new loop stops at the first step and returns `below`, also green. For 12 ms the present code fails `value < 12` and returns blue because 12 is below 25. The new loop takes the blue step and stops at 25, so the result is blue again.

A value that is not a number needs care, because the direction of the comparison decides its result. Today every `value < bound` is false for it, so `graded()` ends at red. If I wrote the loop with `value >= step.from`, such a value would reach no step and come out green. I therefore keep the less-than comparison, which lets it pass every step and end at red as before. Whether red is the best colour for such a figure is a separate question, and I leave the result alone here.

For the microphone this case does not arise, because the level is clamped before it is graded and anything that is not at least zero becomes 0.0. That makes the present `clamped >= 0.05` and the new step equivalent. A level of 0.05 gives green text and a green fill in both, and a level of 0.04 gives secondary text and a gray fill in both. The two microphone scales share one `heardFrom` constant, so the text and the bar cannot disagree about when something is heard.

Zero and negative processing times stay outside the scale. `faceProcessing()` returns secondary for `ms <= 0` before it grades anything, and that condition includes zero itself. A step owns its bound, so a green step from 0 would turn a time of exactly 0 green instead of secondary. The early return expresses the rule correctly, and I keep it.

Since the scales are constants, the compiler can check them. `ascending()` requires each bound to be strictly greater than the one before it, and a `static_assert` applies it to the face processing and CPU scales. If the entries for 25 and 50 are swapped, the build fails instead of the orange step vanishing. The microphone scales have one step each, so they have no order to check.

The old comment's examples are worth keeping, but as something that is verified. A second `static_assert` states that 11.9 is green, 12 is blue, 49.9 is orange and 50 is red on the face processing scale. This works at compile time because `TextTint` has constexpr constructors and a defaulted comparison. The opening comment mentions `graded()` by name, so it has to describe the scales instead, and `<array>` and `<cstddef>` are now used directly and should be included.

Nothing changes for callers: the signatures, the formatted texts and the resulting tints are the same. The existing tests already expect blue for 12 ms and for 10 percent, and red for 50 percent, so they cover the bounds where a mistake in the loop would show. Beyond those, a test should pin the microphone at exactly 0.05 and just below it, checking both tints, and a processing time of 0 as secondary. I would run the whole read-out test unchanged, since any expectation that needs adjusting would mean the rewrite has altered a result.

@@ -1,8 +1,9 @@
 /*
  * Turns the tracking figures into text-and-tint pairs for the panel's read-outs. Word read-outs go
  * through L10n::t with fixed keys, figures through printf-style formatting. flag() serves the
- * yes/no and on/off pairs, and graded() is the four-step colour scale shared by face processing
- * and CPU. No state is kept between calls.
+ * yes/no and on/off pairs. The measured figures that change colour (microphone level, face
+ * processing, CPU) take it from the constant scales below, which list each bound beside the colour
+ * that starts there. No state is kept between calls.
  */
 #include "UI/Models/TrackingReadout.h"
 
@@ -13,6 +14,8 @@
 #include <QLocale>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace TrackingReadout {
 
@@ -26,19 +29,56 @@
     return on ? Value{text, Named::green} : Value{text, TextTint::secondary()};
 }
 
-// Green below the first bound, then blue, orange, and red from the last bound on.
-TextTint graded(double value, double green, double blue, double orange)
-{
-    // Each bound is exclusive: with 12/25/50, 11.9 is green, 12 is blue, 49.9 is orange and 50 is
-    // red.
-    if (value < green)
-        return Named::green;
-    if (value < blue)
-        return Named::blue;
-    if (value < orange)
-        return Named::orange;
-    return Named::red;
-}
+// One step of a colour scale: the tint that starts at `from`, the bound itself included.
+struct Step {
+    double from;
+    TextTint tint;
+};
+
+// The colours of one figure: `below` under the first step, then the tint of the highest step the
+// value has reached.
+template <std::size_t N>
+struct Scale {
+    TextTint below;
+    std::array<Step, N> steps;
+
+    constexpr TextTint tintAt(double value) const
+    {
+        TextTint reached = below;
+        for (const Step& step : steps) {
+            // Written as "less than" so that a value that is not a number ends at the last step.
+            if (value < step.from)
+                break;
+            reached = step.tint;
+        }
+        return reached;
+    }
+
+    // Whether every step can be reached: each bound is greater than the one before it.
+    constexpr bool ascending() const
+    {
+        for (std::size_t i = 1; i < N; ++i)
+            if (!(steps[i - 1].from < steps[i].from))
+                return false;
+        return true;
+    }
+};
+
+// The microphone level that counts as heard; the text and the bar change colour together.
+constexpr double heardFrom = 0.05;
+constexpr Scale<1> micTextScale{TextTint::secondary(), {{{heardFrom, Named::green}}}};
+constexpr Scale<1> micFillScale{Named::gray, {{{heardFrom, Named::green}}}};
+
+// In milliseconds, for times above zero.
+constexpr Scale<3> faceProcessingScale{Named::green,
+                                       {{{12, Named::blue}, {25, Named::orange}, {50, Named::red}}}};
+// In percent of the whole machine.
+constexpr Scale<3> cpuScale{Named::green, {{{10, Named::blue}, {25, Named::orange}, {50, Named::red}}}};
+
+static_assert(faceProcessingScale.ascending() && cpuScale.ascending(), "a colour step is out of order");
+static_assert(faceProcessingScale.tintAt(11.9) == Named::green && faceProcessingScale.tintAt(12) == Named::blue
+                  && faceProcessingScale.tintAt(49.9) == Named::orange && faceProcessingScale.tintAt(50) == Named::red,
+              "a bound belongs to the step it starts");
 }  // namespace
 
 Value phase(ConversationPhase phase, AppLanguage language)
@@ -68,10 +108,8 @@
     // A level that is not a number counts as silence.
     const double clamped = level >= 0 ? std::min(level, 1.0) : 0.0;
     // Negatives also become 0 and anything above 1 becomes 1, so 1.7 shows "1.00" and fills the
-    // whole bar. Exactly 0.05 already counts as heard.
-    const bool heard = clamped >= 0.05;
-    return {clamped, QString::asprintf("%.2f", clamped), heard ? TextTint(Named::green) : TextTint::secondary(),
-            heard ? Named::green : Named::gray};
+    // whole bar.
+    return {clamped, QString::asprintf("%.2f", clamped), micTextScale.tintAt(clamped), micFillScale.tintAt(clamped)};
 }
 
 Value angle(double radians)
@@ -117,7 +155,7 @@
     // Zero or negative times are shown in secondary instead of being graded.
     if (ms <= 0)
         return {text, TextTint::secondary()};
-    return {text, graded(ms, 12, 25, 50)};
+    return {text, faceProcessingScale.tintAt(ms)};
 }
 
 Value memory(std::int64_t residentBytes)
@@ -132,7 +170,7 @@
     // The second figure divides percentOfOneCore by 100, so 120% of one core reads "1.2/8 cores".
     // Only the machine-wide percent decides the colour.
     return {QString::asprintf("%.1f%% \u00b7 %.1f/%d cores", percent, percentOfOneCore / 100.0, cores),
-            graded(percent, 10, 25, 50)};
+            cpuScale.tintAt(percent)};
 }
 
 }  // namespace TrackingReadout
